The shadow-map case of the world-shadow tests renders the light's atlas block only from a view along +x, with a cell side of 128 at (256, 128). The -x cell lies behind that view, so its range of the compiled mesh is never drawn or compared with the depths drawn from the surfaces. A smaller block, which a light gets when the atlas is crowded, is not tried either. Please cover a view along -x and a block with half that side at another place in the atlas. Both should meet the same exact checks, and the present case must stay.

The shadow-map case renders the light's block twice, once from the compiled mesh and once from the surfaces, and requires equal depths. Its weakness is that it runs with one view and one block. `View(100, 90, 40)` always looks along +x from the light's own place, and the expected mask is `63 & ~2`, which is 61. Cell 1, the -x cell, is therefore required to stay empty.

An empty cell proves very little. Both renders leave it at the cleared depth, so the comparison passes there whatever the compiled mesh holds for that side. `mesh->sidetotals[1]` is never added to `total` either, because only cells with a depth below 1 contribute. A wrong offset or count for the -x range would pass this test.

The simplest way to reach that range is to turn the view around. `View` passes 0 for all three angles today, so I give it a `yaw` parameter that defaults to 0, and the stencil case keeps the view it has. At a yaw of 180 degrees the near plane faces the other way. The light still stands at the eye, one unit behind that plane, so the +x cell should now be left out and the -x cell rendered. I infer this from the symmetry of the two directions; the expected mask becomes `63 & ~1`, which is 62.

Moving the eye away from the light would be another way to reach the -x cell. The set of rendered cells would then depend on how the frustum cuts each side's pyramid, and I would have to derive that from the culling code instead of from the geometry. Keeping the eye at the light leaves exactly one cell to name per case, so the expected mask can be built from `1 << c.unseen`.

The block's size deserves its own case because `R_Shadow_PackAtlas` halves the sides of the shadowing lights until all of them fit, so smaller blocks are ordinary input for the renderer. I use a side of 64 at (384, 0). That block is 128 wide and 192 high, and it touches the atlas's right edge at 512 while leaving the other edges' positions different from the first case.

The existing body has 128 and 256 written into it in two ways: as the placement and as the width used by the failure message. With a side of 64 the message would mislead. A mismatch at index 300 would be reported as texel 44, 1, while in a block 128 wide it is texel 44, 2. I derive the width from `c.side`, so 300 is still reported as 44, 1 for the large block and as 44, 2 for the small one. The comment on where side 5 starts also has to state its assumption, since (128, 256) becomes (64, 128) with the smaller side.

I considered looping over rows inside the one test. The body sets `r_shadow.lights` to a local array and has fatal assertions, so a loop would need care about which assertion can leave the function while that pointer is set. It would also carry one case's compiled light and atlas contents into the next. Moving the body into a fixture member, `CompareShadowMaps`, gives each case its own `SetUp` and leaves the order of rendering, clearing the pointer and asserting as it is. The original test keeps its name and passes the same values it uses now.

A case could also be written with a block that runs past the atlas, and `BlockDepths` would then probably read beyond the array it fetched. I assert that the block fits before the light list is set. For the first case the sums are 256 + 256 and 128 + 384, both exactly 512, so the check must be less than or equal. The other two end at 256 by 384 and at 512 by 192.

All the checks apply to each case: the mask of rendered cells, the triangle count against the side totals, and the exact depths. I do not compare depths between cases. The two 128 blocks differ in which cell is rendered, the 64 block has other texel centres, and a shifted viewport may round differently. The property to pin down is that the compiled and drawn paths agree under the same view and placement.

Together the two views along x make every one of the six ranges count at least once. A compiled mesh with a bad -x range now fails either on the depths or on the mask, and a path that handles only one block size or place fails in the halved case. Nothing outside the tests changes, and the cost is two more fixture set-ups.

@@ -98,10 +98,11 @@
             Cvar_SetQuick(var, var->defstring);
         LevelViewTest::TearDown();
     }
-    static void View(float x, float y, float z)
+    // The yaw is in degrees: 0 looks along +x, 180 along -x.
+    static void View(float x, float y, float z, float yaw = 0)
     {
         render_view_t &v = r_refdef.view;
-        Mat4_CreateFromOriginAnglesScale(&v.camera_matrix, x, y, z, 0, 0, 0, 1);
+        Mat4_CreateFromOriginAnglesScale(&v.camera_matrix, x, y, z, 0, yaw, 0, 1);
         R_Viewport_InitPerspective(&v.viewport, &v.camera_matrix, 0, 0, shot_width, shot_height, 1, 0.75f, 1, 4096,
                                    nullptr);
         v.cull_normal = GL_FRONT;
@@ -144,6 +145,15 @@
         gl_entry.glReadPixels(0, 0, shot_width, shot_height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
         return stencil;
     }
+    // One rendering of the light's block of the atlas, seen from the light's own place.
+    struct shadowmapcase_t {
+        float yaw;   // of the view
+        int side;    // of one cell; the block is two cells across, three up
+        int x, y;    // the block's place in the atlas
+        int unseen;  // the one cell behind the view's near plane
+    };
+    // Renders the block from the compiled mesh and from the surfaces, and expects the same depths.
+    void CompareShadowMaps(const shadowmapcase_t &c);
     std::unique_ptr<r_shadow_state_t> savedshadow;
     rt_light_t light;
     int mode = 0;
@@ -222,7 +232,7 @@
     return block;
 }
 
-TEST_F(WorldShadowStencil, TheCompiledSideRangesGiveTheDrawnShadowMap)
+void WorldShadowStencil::CompareShadowMaps(const shadowmapcase_t &c)
 {
     Cvar_SetValueQuick(&r_shadow_shadowmapping_texturesize, 512);
     // SetUp forced volumes, so the mode is selected again once the atlas size is set, and before
@@ -240,17 +250,19 @@
     light.cached_surfacelist = light.static_surfacelist;
     std::copy_n(light.cullmins, 3, light.cached_cullmins);
     std::copy_n(light.cullmaxs, 3, light.cached_cullmaxs);
-    // A 128 side makes the block 256 by 384; placed at (256, 128) it ends exactly at the 512
-    // atlas's far corner.
-    light.shadowmapatlassidesize = 128;
-    light.shadowmapatlasposition[0] = 256;
-    light.shadowmapatlasposition[1] = 128;
+    // BlockDepths cuts the block out of the atlas, so the block has to lie inside it. A side of
+    // 128, for example, makes the block 256 by 384.
+    ASSERT_LE(c.x + 2 * c.side, r_shadow.texturesize);
+    ASSERT_LE(c.y + 3 * c.side, r_shadow.texturesize);
+    light.shadowmapatlassidesize = c.side;
+    light.shadowmapatlasposition[0] = c.x;
+    light.shadowmapatlasposition[1] = c.y;
     rt_light_t *list[1] = {&light};
     // Points at a local array, so it is cleared again after the second render, before the test
     // returns.
     r_shadow.lights = list;
     r_shadow.numlights = 1;
-    View(100, 90, 40);
+    View(100, 90, 40, c.yaw);
     const auto render = [&](int compileshadow) {
         Cvar_SetValueQuick(&r_shadow_realtime_world_compileshadow, float(compileshadow));
         std::fill(std::begin(r_refdef.counters), std::end(r_refdef.counters), 0);
@@ -264,11 +276,13 @@
     const std::vector<float> drawn = render(0);
     r_shadow.lights = nullptr;
     r_shadow.numlights = 0;
-    // Seen from the light's own place along +x every cell but -x's, behind
-    // the near plane, is rendered, and drawn from its range of the mesh.
+    // Seen from the light's own place every cell but the one behind the near
+    // plane is rendered, and drawn from its range of the mesh: looking along
+    // +x that one is -x's, looking along -x it is +x's.
     int total = 0, rendered = 0;
     for (int side = 0; side < 6; ++side) {
-        // Sides go in pairs along a row: side 5 starts at (128, 256) within the block.
+        // Sides go in pairs along a row: with cells of 128, side 5 starts at (128, 256) within
+        // the block.
         const int s = light.shadowmapatlassidesize, x0 = (side & 1) * s, y0 = (side / 2) * s;
         int written = 0;
         for (int y = y0; y < y0 + s; ++y)
@@ -279,8 +293,8 @@
             total += mesh->sidetotals[side];
         }
     }
-    // 63 & ~2 is 61: sides 0, 2, 3, 4 and 5, without side 1, the -x cell.
-    EXPECT_EQ(rendered, 63 & ~2);
+    // With side 1, the -x cell, unseen this is 63 & ~2, or 61: sides 0, 2, 3, 4 and 5.
+    EXPECT_EQ(rendered, 63 & ~(1 << c.unseen));
     // Equality shows that each rendered side submitted its own range and no more; drawing the full
     // mesh per side would raise the count.
     EXPECT_EQ(compiledtriangles, total);
@@ -290,10 +304,28 @@
         if (compiled[i] != drawn[i])
             first = i;
     // Depths are compared exactly, without a tolerance. On a match first equals the size, one past
-    // the end, but the message that indexes with it is then not evaluated. 256 is the block's
-    // width, twice the side of 128.
-    EXPECT_EQ(first, compiled.size()) << "texel " << first % 256 << ", " << first / 256 << ": " << compiled[first]
-                                      << " against " << drawn[first];
+    // the end, but the message that indexes with it is then not evaluated.
+    const std::size_t width = std::size_t(2 * c.side);
+    EXPECT_EQ(first, compiled.size()) << "texel " << first % width << ", " << first / width << ": "
+                                      << compiled[first] << " against " << drawn[first];
+}
+
+TEST_F(WorldShadowStencil, TheCompiledSideRangesGiveTheDrawnShadowMap)
+{
+    // Along +x; the block ends exactly at the 512 atlas's far corner.
+    CompareShadowMaps({0, 128, 256, 128, 1});
+}
+
+TEST_F(WorldShadowStencil, TheCompiledSideRangesGiveTheDrawnShadowMapLookingBack)
+{
+    // Along -x, which draws the -x cell's range, left out above, in place of the +x cell's.
+    CompareShadowMaps({180, 128, 0, 0, 0});
+}
+
+TEST_F(WorldShadowStencil, TheCompiledSideRangesGiveTheDrawnShadowMapInAHalvedBlock)
+{
+    // Half the side, as a light gets when the atlas is crowded; the block ends at the right edge.
+    CompareShadowMaps({0, 64, 384, 0, 1});
 }
 
 }  // namespace
